The `keep` list of `UnpackOptions` can only name single files. When a model ships a data directory, a caller has to spell out every file in it, and that list breaks as soon as a release adds or renames one. Please let a `keep` name that ends in a slash, such as `lang/`, ask for the whole directory: everything below it is unpacked, at any depth. Unpacking should fail as a bad archive, with a message saying so, when no file was written below that directory. Names without a trailing slash, and an empty list, must behave as they do today.

The selection of members comes down to one set and one function today. The constructor copies `options.keep` into `keep_`, and `wanted` returns true when that set is empty or when it contains exactly the name of the entry below the root. Everything else is skipped with `archive_read_data_skip`. After the last header, `run` walks `options_.keep` and refuses with `badArchive` if any name is not in `written_`.

That suits a model made of a few well-known files, but not one that carries a directory of data. No value of `keep` means "this directory and what is in it". The caller either lists each file by its full name or leaves the list empty and takes the whole archive, including any samples and documentation it contains.

Take an archive with `model.onnx`, a directory entry `lang`, and the files `lang/en.txt` and `lang/sub/de.txt`, with an empty root. With `keep` set to `model.onnx` and `lang/`, the present `wanted` accepts only `model.onnx`. The directory entry is looked up as `lang`, which is not in the set, and the two files are not in it either. Once the archive has been read, `run` refuses with "the archive lacks lang/".

Dropping the slash does not help. With `keep` set to `model.onnx` and `lang`, the directory entry matches and the directory is made, but both files below it are still skipped. Then `written_`, which holds only regular files and hard links, has no `lang`, so the unpacking fails with "the archive lacks lang". Both spellings of a directory therefore end in failure today.

I have to choose how a caller asks for a directory. Treating every name as a possible directory would let `lang` match both a member called `lang` and everything below it, which blurs a rule that is exact now. A trailing slash is explicit, and it cannot collide with an existing use: member names have their empty components dropped, so none ends in a slash, and a `keep` name that does can never be satisfied today. A new field in `UnpackOptions` would also work, but it would change the header for something that a string can already say. Wildcards would give a new meaning to characters that are legal in file names.

The rule then has two halves, namely which entries to write and whether each name was satisfied in the end. Both depend on what the slash means, so I want them in one place. I move the matching out of `Unpacker` into a small class, `Selection`, built from `options.keep`. It keeps plain names in `members_` and names with a trailing slash in `directories_`, and it answers `wanted` for an entry and `met` for a name.

Splitting the names brings one trap. The rule that an empty list means every member must look at both sets. If `wanted` tested only `members_`, a list holding nothing but `lang/` would look like no list at all, and the whole archive would be written. The test therefore requires `members_` and `directories_` both to be empty.

For an entry below a directory, `wanted` checks each leading part of the name up to and including its slash against `directories_`. For `lang/sub/de.txt` these are `lang/` and `lang/sub/`, and the first one matches. Because the slash is part of the comparison, `language.txt` and `lang-extra/x` do not match `lang/`. The cost is one set lookup per directory level, which is small beside decompressing the data.

The directory entry itself needs separate treatment, because its name reaches `wanted` as `lang`, without the slash. I pass in whether the entry is a directory, and only then is the name with a slash appended looked up. If the archive holds a regular file called `lang` while the caller asked for `lang/`, that file is skipped and the final check fails. Writing it would give the caller a file where it expects a directory. `handle` already tests `type == AE_IFDIR && !hardlink` just after the skip, so I give that condition a name and use it for both purposes.

The final check also needs a meaning for directories. `written_` is an ordered set, so every name starting with `lang/` sits in one run, and `lower_bound` finds where that run would begin. If the name found there starts with `lang/`, the request is met. If `written_` held only `lang.txt` and `model.onnx`, `lower_bound` would land on `model.onnx`, which lacks the prefix, and the check would correctly fail.

It follows that an empty directory, or one with only symbolic links in it, does not satisfy `lang/`. I think this is right, because `keep` states what the model needs, and a plain name is likewise satisfied only by a regular file or a hard link. The failure stays `badArchive`, but "the archive lacks lang/" would be confusing when the directory is there and has no files, so the message becomes "the archive has no file below lang/". Plain names keep their present text, and the loop still follows the order of `options_.keep`, so the first unmet name is still the one reported.

With the earlier example and `keep` set to `model.onnx` and `lang/`, the new code writes `model.onnx`, makes `lang`, and writes `lang/en.txt` and `lang/sub/de.txt`. Both names are met and `run` goes on to its last progress report. `UnpackReport::written` then lists the files found below the directory by name, which is useful because the caller did not know them beforehand. A `notes.txt` in the same archive is still skipped.

Nothing else in `handle` has to change. The choice is made at the same point as before, and a member accepted through its directory goes on to the code that handles one named in full. The installer, which unpacks into a staging directory with options of its own, probably passes only plain names. In that case its result is the same, since `members_` then holds what `keep_` holds now.

Tests should pin down the example above, including the nested file and the skipped neighbour. A list holding only `lang/` deserves its own case, because that is where the empty-list rule could go wrong. Others should cover `language.txt` beside `lang/`, a directory without files failing as `badArchive`, and a regular file named `lang` not satisfying `lang/`. A last case should show that plain `lang` still fails as it does today.

@@ -6,6 +6,10 @@
  * decompressed-size cap. Every refusal is thrown as a Refusal from deep in that loop and caught
  * only in unpackArchive, which returns it as the InstallFailure. Files, links and directories are
  * made with the *at calls relative to a descriptor held on the target directory.
+ *
+ * Which members are written is decided by a Selection made from UnpackOptions::keep. A name there
+ * is one member, matched exactly; a name ending in a slash ("lang/") is a directory, and stands for
+ * everything below it.
  */
 #include "caption_engine/models/archive_unpack.h"
 
@@ -106,19 +110,66 @@
   return true;
 }
 
+// What UnpackOptions::keep asks for: single members by their exact name, and whole directories by
+// a name that ends in a slash. Members' own names never end in one, so the two cannot be confused.
+// All names are below root.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& keep) {
+    for (const std::string& name : keep) {
+      (namesDirectory(name) ? directories_ : members_).insert(name);
+    }
+  }
+
+  static bool namesDirectory(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+  }
+
+  // Whether the member `rel` is to be written.
+  bool wanted(const std::string& rel, bool isDirectory) const {
+    // With nothing named every member is wanted. Both sets count here: a list of directories only
+    // is still a list.
+    if (members_.empty() && directories_.empty()) return true;
+    if (members_.count(rel)) return true;
+    // The entry of a named directory itself, which comes without its slash. A file of that name is
+    // not what was asked for.
+    if (isDirectory && directories_.count(rel + "/")) return true;
+    // Each directory above the member, slash included: "lang/" and "lang/sub/" for
+    // "lang/sub/de.txt". The slash keeps "lang/" from matching "language.txt".
+    for (size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1)) {
+      if (directories_.count(rel.substr(0, slash + 1))) return true;
+    }
+    // Directories on the way to a kept member are made as they are needed.
+    return false;
+  }
+
+  // Whether the files written satisfy `name`, one of the names asked for: the file itself, or for
+  // a directory at least one file below it.
+  static bool met(const std::string& name, const std::set<std::string>& written) {
+    if (!namesDirectory(name)) return written.count(name) != 0;
+    // The set is ordered, so the names that start with `name` stand together from here on.
+    const auto first = written.lower_bound(name);
+    return first != written.end() && first->rfind(name, 0) == 0;
+  }
+
+ private:
+  std::set<std::string> members_;
+  std::set<std::string> directories_;  // each with its trailing slash
+};
+
 class Unpacker {
  public:
   Unpacker(const ArchiveFunctions& a, const std::filesystem::path& into,
            const UnpackOptions& options, std::stop_token stop, const UnpackProgressFn& progress,
            uint64_t archiveSize)
-      : a_(a), options_(options), stop_(std::move(stop)), progress_(progress) {
+      : a_(a), options_(options), stop_(std::move(stop)), progress_(progress), keep_(options.keep) {
     // The archive's size on disk, taken by the caller from fstat, is what progress is reported
     // against.
     progressNow_.archiveSize = archiveSize;
     // Every later file, link and directory is made relative to this descriptor.
     root_ = Fd(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root_.fd < 0) refuse(Code::io, "cannot open " + into.string() + ": " + std::strerror(errno));
-    keep_.insert(options.keep.begin(), options.keep.end());
     buffer_.resize(1 << 16);
   }
 
@@ -135,7 +186,12 @@
     }
     // Checked only after the whole archive is read, since members may come in any order.
     for (const std::string& name : options_.keep) {
-      if (!written_.count(name)) refuse(Code::badArchive, "the archive lacks " + name);
+      if (Selection::met(name, written_)) continue;
+      // The directory itself may well be there, so the message says what is missing from it.
+      if (Selection::namesDirectory(name)) {
+        refuse(Code::badArchive, "the archive has no file below " + name);
+      }
+      refuse(Code::badArchive, "the archive lacks " + name);
     }
     // Set to the full size so the last report shows completion, whatever the reader counted.
     progressNow_.archiveBytesRead = progressNow_.archiveSize;
@@ -215,13 +271,15 @@
                                       "\", outside the model");
       }
     }
-    // Entries outside root, root itself and members not in keep are skipped. libarchive still
-    // reads past their data, so they count toward the unpacked cap.
-    if (!rel || rel->empty() || !wanted(*rel)) {
+    const bool isDirectory = type == AE_IFDIR && !hardlink;
+    // Entries outside root, root itself and members that keep does not ask for, by name or by a
+    // directory above them, are skipped. libarchive still reads past their data, so they count
+    // toward the unpacked cap.
+    if (!rel || rel->empty() || !keep_.wanted(*rel, isDirectory)) {
       a_.archive_read_data_skip(ar);
       return;
     }
-    if (type == AE_IFDIR && !hardlink) {
+    if (isDirectory) {
       // The appended "." is the component directoryFor drops, so every component of rel is made:
       // "a/b" becomes "a/b/.", and both a and b are created.
       directoryFor(*rel + "/.", raw);  // makes the directory and those above it
@@ -311,15 +369,6 @@
     if (name == options_.root) return std::string();
     if (name.rfind(options_.root + "/", 0) == 0) return name.substr(options_.root.size() + 1);
     return std::nullopt;
-  }
-
-  bool wanted(const std::string& rel) const {
-    // With no keep list every member is wanted. Otherwise only exact names are, so a directory
-    // entry that is not listed is skipped.
-    if (keep_.empty()) return true;
-    if (keep_.count(rel)) return true;
-    // Directories on the way to a kept member are made as they are needed.
-    return false;
   }
 
   // Opens (making them as needed) the directories above `rel`'s last component, refusing to
@@ -354,7 +403,8 @@
   const UnpackProgressFn& progress_;
   UnpackProgress progressNow_;
   Fd root_;
-  std::set<std::string> keep_;
+  // The members and directories asked for, from options_.keep.
+  const Selection keep_;
   // Names below root of the regular files and hard links made so far.
   std::set<std::string> written_;
   std::set<std::string> links_;  // names of link members, as the archive gives them
